Some tests of the install store can pass when the result is wrong. The check that the workspace directory exists also accepts a missing path. In the test of failing writes, one message variable serves several writes, so a message from an earlier failure can satisfy a later check. The tests also repeat the same steps for creating a root, for writing and reading back, and for refused writes. I want those repeated steps stated once, with a fresh message for each call and a real directory check. Failures should still point to the calling test, and no existing check may get weaker.

The tests here repeat three short sequences. Creating a root means calling ensureInstallRoot, asserting success and comparing the marker bytes. A successful durable write means calling writeFileDurably, asserting success and reading the target back. A refused write means expecting false, comparing the message and looking for leftover temporary files. Each sequence is written out by hand wherever it is needed, and two of the copies are weaker than they look.

The first weak spot is the workspace check in the test that creates the root. It passes the result of GetFileAttributesW for .update, combined with FILE_ATTRIBUTE_DIRECTORY, straight to EXPECT_TRUE. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. The directory bit is therefore set in that value too, and the expectation holds although there is no directory.

With concrete values, an ordinary directory gives 0x10, and 0x10 combined with 0x10 is not zero, so the check rightly passes. A plain file with only the archive bit gives 0x20, the combination is zero, and the check rightly fails. A missing .update gives 0xFFFFFFFF, the combination is 0x10, and the check passes when it should fail. The new condition tests for INVALID_FILE_ATTRIBUTES first, so the missing path is reported as ".update is not a directory", while the other two values are judged as before.

The second weak spot is the shared error string in the test of failing writes. The write to the locked target and the write to folder.json both expect "could not atomically replace state file", and both put their message into the same variable. Suppose the second of these calls returned false but left the message alone. The variable would still hold the text from the locked target, and EXPECT_EQ would accept it.

With a string that belongs to one call, the same fault gives an empty message. The comparison then fails and reports that the write was refused with "" instead of the expected text. The contract of writeFileDurably says that the message is in error when it returns false, so I expect the present program to pass this stricter check. The gain is that the test now really verifies that part of the contract for each refusal it makes.

I could repair both spots where they stand, by storing the attributes in a variable and by clearing error before each call. That would lengthen sequences that are already repeated, and the next refusal somebody writes could easily forget the clearing. Stating each sequence once makes the correct form the shortest one to use. So I want three small helpers next to temporaryFiles: createsInstallRoot, writesAndReadsBack and refusesWrite.

The form of the helpers matters. A void function with EXPECT_ macros inside would report the line in the helper, and the test with three writes in a row would no longer show which one failed unless every call got its own SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The macro stays in the test, so the report gives the line of the calling test, and the text attached to the result says which step went wrong. This comes with the test library that the file already uses.

refusesWrite takes the target, the expected message and the directory to search for temporary files. The directory cannot simply be derived from the target. For the blocked path, the target's own parent cannot exist because it lies below a regular file. For the linked parent, the interesting place is the real directory behind the link, where a temporary file would land if the write followed it. Passing the directory keeps that choice visible in each test. The content is always "new", as it is in all the refusals concerned.

The order of the checks shifts a little in the locked target case. The search for temporary files now happens while the handle in held is still open, not after CloseHandle. That handle is on state.json and not on the temporary file, and writeFileDurably promises that no temporary of a failed call remains when it returns. The search should therefore find the same empty list at the earlier moment. The comparison of the target with "old" stays after CloseHandle, as it is today.

The blocked path gains a check that it does not have directly today, because refusesWrite searches the test directory after that refusal as well. The comment there says that the failure comes before any temporary file is written, so the search has to come back empty. The comment about the function cleaning up after a failure at the last step moves in front of the locked write, since that call now includes the search it explains.

writesAndReadsBack also improves what a failure looks like. One of its inputs is a string of 3,145,728 characters. If that content came back wrong, EXPECT_EQ would try to show both operands, which is far too much text to help anybody. The helper compares the full bytes just as strictly but reports only the two sizes. For the empty write after it, a target that still held old data would be reported with its real length against 0.

The marker needs the opposite treatment, because it is short and its exact bytes are what matters. createsInstallRoot prints the text it read through testing::PrintToString, which shows control characters as escapes. If the damaged marker with "\r\n" were kept, the carriage return would be visible in the report. The expected bytes remain a literal in the test and are not taken from kInstallMarkerBytes, because comparing against the program's own constant would not notice an accidental change of that constant.

A few consequences follow for the tests that use the helpers. The test of the damaged marker now also confirms that .update is a directory, and so does the second call in the creation test. Both should hold, since ensureInstallRoot creates the workspace on its way to the marker. Where I keep ASSERT_TRUE, a wrong content now stops the test at that point, whereas before only a failed call did. That is stricter, and the later steps mean little once the earlier content is wrong.

What must not get lost are the checks that belong to one test alone. The call to hasValidInstallMarker stays, as does the search for leftovers after the second root creation and after the three successful writes. In the link tests, the link must still be a reparse point, the file behind it must keep its text, and no state.json may appear in the real directory. The comment in the linked parent test needs new wording, because the search for temporary files now comes before the check for the target.

@@ -44,6 +44,52 @@
   return out;
 }
 
+// The three helpers below run one operation and check its whole outcome. They return a result
+// instead of checking by themselves, so that a failure is reported at the line of the calling test.
+
+// Creates the root; .update must then be a directory and the marker must have the exact bytes.
+testing::AssertionResult createsInstallRoot(const std::wstring& root) {
+  std::string error;
+  if (!ensureInstallRoot(root, error)) return testing::AssertionFailure() << "root refused: " << error;
+  const DWORD attributes = GetFileAttributesW((root + L"\\.update").c_str());
+  // A missing path gives a value with all bits set, so the directory bit alone would not show it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return testing::AssertionFailure() << ".update is not a directory";
+  }
+  const std::string marker = test::readFile(root + L"\\.kaldo-install-root");
+  if (marker != "KALDO_INSTALL_ROOT_V1\n") {
+    return testing::AssertionFailure() << "marker reads " << testing::PrintToString(marker);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes bytes to target, which must then hold exactly these bytes.
+testing::AssertionResult writesAndReadsBack(const std::wstring& target, const std::string& bytes) {
+  std::string error;
+  if (!writeFileDurably(target, bytes, error)) return testing::AssertionFailure() << "write failed: " << error;
+  const std::string found = test::readFile(target);
+  // Reports sizes only, because the content can be megabytes long.
+  if (found != bytes) {
+    return testing::AssertionFailure() << "read back " << found.size() << " bytes that differ from the "
+                                       << bytes.size() << " written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tries to write "new" to target, which must fail with this message and leave no temporary file in
+// dir. The error text is fresh for each call, so an earlier failure's message cannot pass for it.
+testing::AssertionResult refusesWrite(const std::wstring& target, const std::string& message,
+                                      const std::wstring& dir) {
+  std::string error;
+  if (writeFileDurably(target, "new", error)) return testing::AssertionFailure() << "the write succeeded";
+  if (error != message) {
+    return testing::AssertionFailure() << "refused with \"" << error << "\" instead of \"" << message << "\"";
+  }
+  const std::size_t left = temporaryFiles(dir).size();
+  if (left != 0) return testing::AssertionFailure() << "temporary files left behind: " << left;
+  return testing::AssertionSuccess();
+}
+
 std::pair<std::uint64_t, std::uint64_t> sizeAndTime(const std::wstring& path) {
   // Reads the attributes without keeping a handle open, so polling does not get in the way of a
   // writer that replaces the file.
@@ -59,15 +105,11 @@
   test::TempDir dir;
   // The folder Games does not exist yet either, so missing parents must be created too.
   const std::wstring root = dir.sub(L"Games\\Kaldo \u5361\u6735");
-  std::string error;
-  ASSERT_TRUE(ensureInstallRoot(root, error)) << error;
-  EXPECT_TRUE(GetFileAttributesW((root + L"\\.update").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(test::readFile(root + L"\\.kaldo-install-root"), "KALDO_INSTALL_ROOT_V1\n");
+  ASSERT_TRUE(createsInstallRoot(root));
   EXPECT_TRUE(hasValidInstallMarker(root));
 
   // Again: still fine, marker byte-identical, nothing left behind.
-  ASSERT_TRUE(ensureInstallRoot(root, error)) << error;
-  EXPECT_EQ(test::readFile(root + L"\\.kaldo-install-root"), "KALDO_INSTALL_ROOT_V1\n");
+  ASSERT_TRUE(createsInstallRoot(root));
   EXPECT_TRUE(temporaryFiles(root).empty());
 }
 
@@ -77,9 +119,7 @@
   // One carriage return too many, which makes the marker invalid; it must be replaced, not kept
   // because a file is there.
   test::writeFile(root + L"\\.kaldo-install-root", "KALDO_INSTALL_ROOT_V1\r\n");
-  std::string error;
-  ASSERT_TRUE(ensureInstallRoot(root, error)) << error;
-  EXPECT_EQ(test::readFile(root + L"\\.kaldo-install-root"), "KALDO_INSTALL_ROOT_V1\n");
+  EXPECT_TRUE(createsInstallRoot(root));
 }
 
 TEST(EnsureInstallRoot, RefusesUnsafeOrBlockedRoots) {
@@ -228,16 +268,12 @@
   test::TempDir dir;
   // Neither a nor b exists, so the write has to create both.
   const std::wstring target = dir.sub(L"a\\b\\manifest-cache.json");
-  std::string error;
-  ASSERT_TRUE(writeFileDurably(target, "first", error)) << error;
-  EXPECT_EQ(test::readFile(target), "first");
+  ASSERT_TRUE(writesAndReadsBack(target, "first"));
   // 3 << 20 is 3,145,728 bytes. The empty write after it shows that nothing of the longer content
   // survives.
   const std::string big(3 << 20, 'z');
-  ASSERT_TRUE(writeFileDurably(target, big, error)) << error;
-  EXPECT_EQ(test::readFile(target), big);
-  ASSERT_TRUE(writeFileDurably(target, "", error)) << error;
-  EXPECT_EQ(test::readFile(target), "");
+  ASSERT_TRUE(writesAndReadsBack(target, big));
+  ASSERT_TRUE(writesAndReadsBack(target, ""));
   EXPECT_TRUE(temporaryFiles(dir.sub(L"a\\b")).empty());
 }
 
@@ -246,31 +282,25 @@
   test::writeFile(dir.sub(L"blocker"), "x");
   const std::wstring target = dir.sub(L"state.json");
   test::writeFile(target, "old");
-  std::string error;
 
   // The path needs a directory below a regular file, so it fails before any temporary file is
   // written.
-  EXPECT_FALSE(writeFileDurably(dir.sub(L"blocker\\sub\\state.json"), "new", error));
-  EXPECT_EQ(error, "could not create state directory");
+  EXPECT_TRUE(refusesWrite(dir.sub(L"blocker\\sub\\state.json"), "could not create state directory", dir.path()));
 
   // The target held open without delete sharing cannot be replaced.
   HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // Sharing is for reading only, so others can read the target but not replace or delete it.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(writeFileDurably(target, "new", error));
-  EXPECT_EQ(error, "could not atomically replace state file");
+  // The failure comes at the last step, when the temporary file already exists, so the function
+  // has to remove it itself.
+  EXPECT_TRUE(refusesWrite(target, "could not atomically replace state file", dir.path()));
   CloseHandle(held);
   EXPECT_EQ(test::readFile(target), "old");
-  // The failure comes at the last step, when the temporary file already exists, so the function
-  // has to remove it itself.
-  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 
   // A directory in the target's place.
   test::makeDirectories(dir.sub(L"folder.json"));
-  EXPECT_FALSE(writeFileDurably(dir.sub(L"folder.json"), "new", error));
-  EXPECT_EQ(error, "could not atomically replace state file");
-  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  EXPECT_TRUE(refusesWrite(dir.sub(L"folder.json"), "could not atomically replace state file", dir.path()));
 }
 
 TEST(WriteFileDurably, RefusesATargetThatIsALink) {
@@ -279,14 +309,11 @@
   test::writeFile(throwaway_file, "target of the link");
   const std::string why = test::makeFileLink(throwaway_file, dir.sub(L"link.json"));
   if (!why.empty()) KALDO_SKIP_BECAUSE("file link: " + why);
-  std::string error;
-  EXPECT_FALSE(writeFileDurably(dir.sub(L"link.json"), "new", error));
-  EXPECT_EQ(error, "state path traverses a reparse point");
+  EXPECT_TRUE(refusesWrite(dir.sub(L"link.json"), "state path traverses a reparse point", dir.path()));
   // Replacing the name would have turned the link into a plain file, and writing through it would
   // have changed the other file; this check and the next rule out both.
   EXPECT_TRUE(test::isReparsePoint(dir.sub(L"link.json")));
   EXPECT_EQ(test::readFile(throwaway_file), "target of the link");
-  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
 TEST(WriteFileDurably, RefusesAParentThatIsALink) {
@@ -295,13 +322,10 @@
   test::makeDirectories(throwaway_dir);
   const std::string why = test::makeDirectoryLink(throwaway_dir, dir.sub(L"linked"));
   if (!why.empty()) KALDO_SKIP_BECAUSE("directory link: " + why);
-  std::string error;
-  EXPECT_FALSE(writeFileDurably(dir.sub(L"linked\\state.json"), "new", error));
-  EXPECT_EQ(error, "state path traverses a reparse point");
-  // Checked in the real directory, where a write through the link would have landed. The next line
-  // shows that no temporary file got there either.
+  // Both checks look in the real directory, where a write through the link would have landed: the
+  // first for a temporary file, the second for the target itself.
+  EXPECT_TRUE(refusesWrite(dir.sub(L"linked\\state.json"), "state path traverses a reparse point", throwaway_dir));
   EXPECT_FALSE(test::fileExists(throwaway_dir + L"\\state.json"));
-  EXPECT_TRUE(temporaryFiles(throwaway_dir).empty());
 }
 
 TEST(WriteFileDurably, StepsOverStaleTemporaryFilesUpTo32) {
